DeleteItem accepts TVI_ROOT as a stand-in for the whole tree, but setting item attributes, reading item state, asking for children and asking for the rectangle treat it like an ordinary item handle. Code that wants to uncheck everything or measure the tree must write its own walk. TVI_ROOT should mean the whole tree in these calls too. Attributes given to SetItem reach every item. The state holds what all items have in common. The children question says whether the tree has items. The rectangle encloses the items that have one. Results for real items must stay as they are.

TVI_ROOT already has a meaning in this class. It is the default parent in the short InsertItem overloads, and DeleteAllItems is simply DeleteItem with TVI_ROOT. A caller can therefore reasonably expect that SetCheck with TVI_ROOT and FALSE clears all the check boxes, because SetCheck goes through SetItemState and that goes through the long SetItem overload.

The present code does not support this. SetItem copies hItem straight into a TVITEM and sets the mask, and GetItemState and ItemHasChildren do the same. GetItemRect copies the handle bytes into the caller's rectangle before it sends the message. None of them looks at whether the handle is TVI_ROOT. The control probably refuses such a request, since TVI_ROOT is a marker and not an item, but the wrapper does nothing to give it a useful meaning.

I want one rule for these four functions: TVI_ROOT stands for the whole tree. For SetItem that means giving the same values to every item. For GetItemState it means the state that the items share. For ItemHasChildren it means whether there is a top-level item, and for GetItemRect the rectangle around the items that have one. An explicit comparison with TVI_ROOT at the start of each function leaves the path for real handles untouched.

Three of the four need to visit the items, so I put the walk into a file-local helper, nextInTree. It goes to the first child if there is one, otherwise to the next sibling, and otherwise climbs through the parents until one of them has a sibling. This is depth-first order without recursion and without a list of handles, so deep or large trees cost no extra memory. It relies on GetParentItem answering null for a top-level item, which is the usual behaviour of TVGN_PARENT but should be confirmed against the control.

I considered walking with GetNextVisibleItem instead. It would skip collapsed branches, which suits the rectangle but is wrong for SetItem: clearing the check marks must also reach an item whose parent is collapsed. One walk that covers the whole tree serves all three functions. For the rectangle it sends some unnecessary messages into collapsed branches, and I accept that in exchange for having a single helper.

For SetItem the return value needs a decision. Stopping at the first item that refuses would leave the tree half changed, with the boundary depending on item order. I continue through all items and answer FALSE if at least one of them refused. In an empty tree nothing refuses, so the answer is TRUE. Any field selected by nMask is applied this way, so TVIF_TEXT with TVI_ROOT would give every item the same text. That is rarely useful, but it follows from the rule, and an exception for text would be harder to explain.

Switching redrawing off during the loop is tempting, because a large tree may repaint often. I leave it out: a caller may already have called SetRedraw(FALSE) around a larger update, and switching redrawing back on at the end of SetItem would cancel that. Callers who care can still do it themselves.

GetItemState is the function where a naive solution gives a wrong answer. Combining the states with a bitwise AND works for independent flags such as TVIS_BOLD, but the state image index in bits 12 to 15 is a number. Take one item with index 2, which is 0x2000, and another with index 3, which is 0x3000. Their AND is 0x2000, so GetCheck would report the whole tree as checked although one item has a different state image.

So I record which bits differ from the first item and widen any difference inside the state image field to the whole field. For the example, 0x2000 XOR 0x3000 is 0x1000, which widens to all of TVIS_STATEIMAGEMASK, and the answer is 0. Two checked items give no difference and the answer stays 0x2000, so GetCheck with TVI_ROOT is TRUE exactly when all items have state image 2. The overlay image index in bits 8 to 11 is a number as well, so it gets the same treatment. An empty tree has nothing in common and answers 0.

ItemHasChildren is the simplest of the four. With TVI_ROOT it answers whether GetRootItem finds anything, so a recursive routine can start at TVI_ROOT without a special case for the top level. The known callers, for example the hierarchy view tests, ask about real entries such as entryA, and those still go through the TVIF_CHILDREN query.

For GetItemRect I ask for the rectangle of each item with the caller's bTextOnly and unite those that succeed. Items under a collapsed parent answer FALSE and are skipped. With two text rectangles of (20, 0, 80, 16) and (40, 16, 130, 32), the result is (20, 0, 130, 32). The first rectangle found initialises the bounds. Starting from a zero rectangle would wrongly pull the origin into the result, for example when the tree is scrolled or the items are indented.

The single-item path writes the handle into lpRect before the message, so after FALSE its coordinates mean nothing. The whole-tree path can do better, since it works in local rectangles: lpRect is written only when at least one item answered, so a call on an empty tree returns FALSE and leaves the caller's rectangle alone. The check for a null lpRect still comes first and applies to both paths. I write the union as four plain comparisons, which needs no additional header.

The SetItem overload that takes a TVITEM pointer is out of reach here. It is an inline function that sends the caller's structure as it stands, and raw access to the message is its purpose. I also leave the text, image and data getters alone, because a single text or data value for the whole tree has no obvious meaning. The opening comment of the file should name the four functions that know the rule, so that nobody assumes it holds for the others.

A test should build two top-level items, one of them collapsed with a child. After SetCheck with TVI_ROOT, GetCheck should be TRUE for all three and for TVI_ROOT, and unchecking the hidden child should turn the TVI_ROOT answer to FALSE. A case with state images 2 and 3 should expect 0 from GetItemState. For the rectangle, the test should compare the result with the union of the two exposed items. An empty tree should give FALSE from ItemHasChildren and GetItemRect, with the passed rectangle unchanged, and TRUE from SetItemState.

@@ -3,6 +3,10 @@
  * setters fill one and send it, getters send a zeroed one with handle and mask and read the fields
  * that come back. Window and image list handles in the answers become framework objects through
  * FromHandle, except the drag image, which gets an object of its own.
+ *
+ * TVI_ROOT is not an item but stands for the whole tree, as it does in DeleteItem. SetItem with
+ * separate arguments, GetItemState, ItemHasChildren and GetItemRect follow that rule by looking at
+ * the items themselves; the other functions pass the handle on as it is.
  */
 #include "mfc/TreeCtrl.h"
 
@@ -11,6 +15,36 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The overlay image index within an item's state, bits 8 to 11.
+constexpr UINT overlayIndexBits = 0x0F00;
+
+// The item that follows hItem when the tree is read from top to bottom, collapsed branches
+// included, or null after the last one. Started at GetRootItem, it reaches every item.
+HTREEITEM nextInTree(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    if (HTREEITEM child = tree.GetChildItem(hItem)) return child;
+    // Without a child, the next item is the sibling of hItem or of its nearest ancestor that has
+    // one. A top-level item has a null parent, which ends the climb.
+    while (hItem) {
+        if (HTREEITEM sibling = tree.GetNextSiblingItem(hItem)) return sibling;
+        hItem = tree.GetParentItem(hItem);
+    }
+    return nullptr;
+}
+
+// Enlarges bounds just enough to enclose rect as well.
+void growToEnclose(RECT& bounds, const RECT& rect)
+{
+    if (rect.left < bounds.left) bounds.left = rect.left;
+    if (rect.top < bounds.top) bounds.top = rect.top;
+    if (rect.right > bounds.right) bounds.right = rect.right;
+    if (rect.bottom > bounds.bottom) bounds.bottom = rect.bottom;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CTreeCtrl, CWnd)
 
@@ -47,6 +81,16 @@
 BOOL CTreeCtrl::SetItem(HTREEITEM hItem, UINT nMask, LPCSTR lpszItem, int nImage, int nSelectedImage, UINT nState, UINT nStateMask,
                         LPARAM lParam)
 {
+    if (hItem == TVI_ROOT) {
+        // Every item gets the same values. One that refuses them doesn't keep the rest from being
+        // changed, it only turns the answer to FALSE. Redrawing is left alone: the caller may have
+        // switched it off, and switching it on again here would undo that.
+        BOOL allSet = TRUE;
+        for (HTREEITEM item = GetRootItem(); item; item = nextInTree(*this, item)) {
+            if (!SetItem(item, nMask, lpszItem, nImage, nSelectedImage, nState, nStateMask, lParam)) allSet = FALSE;
+        }
+        return allSet;
+    }
     TVITEM item{};
     item.hItem = hItem;
     item.mask = nMask;
@@ -100,6 +144,19 @@
 
 UINT CTreeCtrl::GetItemState(HTREEITEM hItem, UINT nStateMask) const
 {
+    if (hItem == TVI_ROOT) {
+        // The answer is what all items have in common; an empty tree has no bits set.
+        HTREEITEM item = GetRootItem();
+        if (!item) return 0;
+        const UINT first = GetItemState(item, nStateMask);
+        UINT differing = 0;
+        while ((item = nextInTree(*this, item)) != nullptr) differing |= first ^ GetItemState(item, nStateMask);
+        // The image indexes are numbers, not flags, so they agree as a whole or not at all.
+        // Otherwise the state images 2 and 3 would share a bit and read as 2, which is checked.
+        if (differing & TVIS_STATEIMAGEMASK) differing |= TVIS_STATEIMAGEMASK;
+        if (differing & overlayIndexBits) differing |= overlayIndexBits;
+        return first & ~differing;
+    }
     TVITEM item{};
     item.hItem = hItem;
     item.mask = TVIF_STATE | TVIF_HANDLE;
@@ -122,6 +179,8 @@
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const
 {
+    // The children of the root are the top-level items.
+    if (hItem == TVI_ROOT) return GetRootItem() != nullptr;
     TVITEM item{};
     item.hItem = hItem;
     item.mask = TVIF_CHILDREN | TVIF_HANDLE;
@@ -132,6 +191,24 @@
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const
 {
     if (!lpRect) return FALSE;
+    if (hItem == TVI_ROOT) {
+        // The rectangle around all items that have one. The control answers FALSE for those under
+        // a collapsed parent, so they don't count.
+        RECT bounds{};
+        BOOL found = FALSE;
+        for (HTREEITEM item = GetRootItem(); item; item = nextInTree(*this, item)) {
+            RECT rect{};
+            if (!GetItemRect(item, &rect, bTextOnly)) continue;
+            // The first rectangle is taken as it is; growing from the zeroed one would always
+            // pull in the origin.
+            if (found) growToEnclose(bounds, rect);
+            else bounds = rect;
+            found = TRUE;
+        }
+        // If no item has a rectangle, as in an empty tree, the caller's values stay.
+        if (found) *lpRect = bounds;
+        return found;
+    }
     // The message takes the item in the rectangle.
     std::memcpy(lpRect, &hItem, sizeof hItem);
     // FALSE means that the item is not visible, for example under a collapsed parent. The
